Most cassettes hold several programs, and one of them is often damaged. The tests cover such tapes only as clean recordings read by the decoder. Nothing checks that a damaged program is listed in its place while its neighbours still read well, that the title names the first of several programs, or that CLOAD keeps the first program while the rest of the tape plays on. Please cover these cases. Also pin the reported problem for damage in the first and last data bytes and in the checksum. Existing checks must stay as strict as they are.

The damage cases build each recording with `record({p}, flipped)` or `record({p}, cut)`, so each tape carries exactly one program. The assertion after them expects one entry in `scan.files`. That shows how a problem is worded, but not what happens to the program after the damaged one. The declaration of `tape_scan` promises that damaged files are listed with their problem and that the search goes on after them. The second half of that promise matters to someone with an old cassette, so I want a test for it.

The test recorder is the first obstacle. `record` takes a single `Recording` for all its programs, and `signal` applies `flip_byte` and `cut_at_byte` from it inside its loop over programs. A flip therefore hits every program on the tape, and a cut makes `signal` return at once, so nothing follows the break. With that interface alone I cannot describe a broken program followed by a good one.

That recorder is a shared header, and I want to leave it alone. The pieces it exports are enough: `signal` returns a vector of `Piece`, and `samples` turns such a vector into sample values. I can call `signal` once per program with that program's own damage, append the results, and render the whole sequence in one go. A small struct `Take` holds a program with its two damage positions, and `record_takes` does the joining.

Rendering the joined pieces together is better than joining finished WAV data. `samples` keeps a running time across the pieces, so sample boundaries stay consistent along the tape, and only one WAV header is written. Each call to `signal` begins and ends with 300 ms of silence, so two neighbouring programs have 600 ms between them. I write `tape_test::signal` in full, because the C library has a function of the same name and a reader should not have to wonder which one is meant.

Three places currently repeat the same steps: `scan_wav`, the title test and the 16 KB test each create a `WavReader` and a `TapeLevelDetector`, then call `wav_begin` and `wav_feed`. The new tests would add two more copies, so I move those steps into `wav_levels` and let `scan_wav` call it. The title and 16 KB tests also gain something, because they never call `wav_end` today. Through the helper they now fail clearly if the reader does not reach `WavStatus::done`.

The main decoder test uses three files per tape. A bit turned over or a break is placed in the first and in the middle file, a break is placed in the last, and one tape has two damaged files in a row. A break and a wrong checksum deserve separate cases, because a file with a wrong checksum is read to its end, whereas a broken one stops half-way through a byte and is followed by silence. The decoder probably resumes from a different point in each case.

Take the tape made of `flipped`, `cut` and `good`. With the present helpers it cannot be built. With `record_takes` the scan must hold three files. The first has the problem "checksum wrong at byte 43 (the tape says 0A5A, the bytes add up to 0A5B)", the second has "the signal breaks off at byte 30", and the third has none. `good_files()` must be 1, and `first_good()` must point at index 2.

For each damaged file I compare the problem text and the name, and for each good file I call `expect_file`, so its type, name, addresses and data are all compared. I assert the number of files before indexing. The test then stops with the scan's own problem text if a file goes missing, instead of reading past the end of the vector.

The single-program damage cases also deserve more positions. The present pair flips byte 20 and cuts at byte 30, both well inside the data, so an off-by-one at either end of the data would pass unnoticed. Turning over the lowest bit of byte 11 changes 0xF7 to 0xF6, so the bytes add up to 0A59 while the tape still says 0A5A. At byte 42 a zero becomes 1, and the bytes add up to 0A5B.

Damage in the checksum itself reverses the two numbers. At byte 43 the stored low byte 5A is read as 5B, so the tape says 0A5B and the bytes add up to 0A5A. I do not flip the high byte at 44. The message would still have to name a position, and I cannot tell from the existing expectation whether that is where the checksum starts or the byte that differs. Cuts at bytes 11 and 43 complete the set, and each must be reported at its own byte.

The title test covers a tape with one program and one with no readable header. The declaration of `cas_header_known` says that the header comes from the recording's first file. I add a tape with `HELLO` followed by a machine-code program and expect the same two titles as for `HELLO` alone, including the addresses 7AE9 and 7B09 at the end. I leave out a tape whose first file is damaged, because that declaration does not settle whether the title should then skip to the next good one.

The last case runs through Tallix BASIC. Both programs on the tape are BASIC programs with the same start address, and they differ in one data byte. That choice matters: if the second program went to another address, loading it by mistake would leave the first untouched and the comparison would still pass. Here a wrong load changes `second.data[22]`, the digit in `PRINT I*7`, and `memcmp` sees it.

That test has to run until the whole tape is over, not only until the first program is loaded, or the second program would never have its chance to do harm. The 16 KB test already has the right loop, with its limit of 50 * 60 * 10 frames. I move the loop into the fixture as `play_to_end`, which returns the frame count, so the 16 KB test still records and prints its number. The new test also checks that `cas_ticks` is 0, so reaching the limit counts as a failure.

I keep the joined tapes free of noise. During a long silence the detector's extremes sink towards the signal, so noise could produce level changes of its own after a break and shift the reported byte. The tests should pin which program is damaged and where, and noise tolerance is a separate question. The production code stays as it is, and the opening comment mentions tapes of several programs.

@@ -3,6 +3,7 @@
 // spoilt the ways real ones are (and damaged ones, which must say exactly
 // what is wrong), the renderer's timing, and the cassette playing a
 // recording at emulated time, up to a 16 KB program loaded by Tallix BASIC.
+// Tapes of several programs are covered too, damaged ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,14 +250,45 @@
 
 namespace {
 
-TapeScan scan_wav(const Bytes& file)
+// The levels of a whole WAV file, which must be readable to its end.
+TapeLevels wav_levels(const Bytes& file)
 {
     WavReader r;
     TapeLevelDetector d;
     wav_begin(r, file.size());
     wav_feed(r, file.data(), file.size(), d);
     EXPECT_EQ(WavStatus::done, wav_end(r)) << wav_problem(r);
-    return tape_scan(d.levels);
+    return std::move(d.levels);
+}
+
+TapeScan scan_wav(const Bytes& file)
+{
+    return tape_scan(wav_levels(file));
+}
+
+// A program on a tape of several, with damage done to it alone (counted as in
+// Recording, -1 for none).
+struct Take {
+    Program program;
+    int flip_byte;
+    int cut_at_byte;
+};
+
+// The WAV file of a tape with these programs one after the other.
+Bytes record_takes(const std::vector<Take>& takes)
+{
+    std::vector<Piece> tape;
+    for (const Take& t : takes) {
+        Recording damage;
+        damage.flip_byte = t.flip_byte;
+        damage.cut_at_byte = t.cut_at_byte;
+        const std::vector<Piece> one = tape_test::signal({t.program}, damage);
+        tape.insert(tape.end(), one.begin(), one.end());
+    }
+    const Recording clean;
+    Bytes pcm;
+    for (int x : samples(tape, clean)) put_le(pcm, static_cast<uint16_t>(x), 2);
+    return wav_file(1, clean.rate, 16, pcm);
 }
 
 void expect_file(const TapeFile& f, const Program& p, const std::string& what)
@@ -350,6 +382,16 @@
     const Case cases[] = {
         {"a data bit turned over", record({p}, flipped), "checksum wrong at byte 43 (the tape says 0A5A, the bytes add up to 0A5B)"},
         {"cut off in the data", record({p}, cut), "the signal breaks off at byte 30"},
+        // The first data byte 0xF7 read as 0xF6, the last one 0 read as 1.
+        {"first data byte", record_takes({{p, 11, -1}}),
+         "checksum wrong at byte 43 (the tape says 0A5A, the bytes add up to 0A59)"},
+        {"last data byte", record_takes({{p, 42, -1}}),
+         "checksum wrong at byte 43 (the tape says 0A5A, the bytes add up to 0A5B)"},
+        // The data is right, the checksum's low byte 0x5A is read as 0x5B.
+        {"the checksum itself", record_takes({{p, 43, -1}}),
+         "checksum wrong at byte 43 (the tape says 0A5B, the bytes add up to 0A5A)"},
+        {"cut off in the first data byte", record_takes({{p, -1, 11}}), "the signal breaks off at byte 11"},
+        {"cut off in the checksum", record_takes({{p, -1, 43}}), "the signal breaks off at byte 43"},
     };
     for (const Case& c : cases) {
         const TapeScan scan = scan_wav(c.wav);
@@ -371,6 +413,47 @@
     EXPECT_EQ("a leader but no sync bytes after it", scan_wav(wav_file(1, 44100, 16, pcm)).problem);
 }
 
+// Damage to one program leaves the others on the tape readable: the damaged
+// one is listed in its place with its problem, the search goes on after it,
+// and the first good file is the first one without a problem.
+TEST(TapeDecoder, DamageToOneFileLeavesTheOthersReadable)
+{
+    const Take good{machine_code("CODE", 300), -1, -1};
+    const Take flipped{counting_program(), 20, -1};
+    const Take cut{counting_program(), -1, 30};
+    const std::string sum = "checksum wrong at byte 43 (the tape says 0A5A, the bytes add up to 0A5B)";
+    const std::string broken = "the signal breaks off at byte 30";
+    struct Case {
+        const char* what;
+        std::vector<Take> takes;
+        std::vector<std::string> problems; // one for each program, empty for a good one
+        size_t first_good;
+    };
+    const Case cases[] = {
+        {"first flipped", {flipped, good, good}, {sum, "", ""}, 1},
+        {"first cut", {cut, good, good}, {broken, "", ""}, 1},
+        {"middle flipped", {good, flipped, good}, {"", sum, ""}, 0},
+        {"middle cut", {good, cut, good}, {"", broken, ""}, 0},
+        {"last cut", {good, good, cut}, {"", "", broken}, 0},
+        {"two damaged in a row", {flipped, cut, good}, {sum, broken, ""}, 2},
+    };
+    for (const Case& c : cases) {
+        const TapeScan scan = scan_wav(record_takes(c.takes));
+        ASSERT_EQ(c.takes.size(), scan.files.size()) << c.what << ": " << scan.problem;
+        for (size_t i = 0; i < c.takes.size(); ++i) {
+            const std::string what = std::string(c.what) + ", file " + std::to_string(i);
+            if (c.problems[i].empty()) {
+                expect_file(scan.files[i], c.takes[i].program, what);
+            } else {
+                EXPECT_EQ(c.problems[i], scan.files[i].problem) << what;
+                EXPECT_EQ(c.takes[i].program.name, scan.files[i].name) << what;
+            }
+        }
+        EXPECT_EQ(std::count(c.problems.begin(), c.problems.end(), std::string()), scan.good_files()) << c.what;
+        EXPECT_EQ(&scan.files[c.first_good], scan.first_good()) << c.what;
+    }
+}
+
 // The renderer writes the half-cycles of recordings made for real machines
 // (6 and 13 samples at 22,050 Hz), a 255-byte leader and a 4 ms pause after
 // the name, and our decoder reads back what it wrote at every rate.
@@ -435,6 +518,17 @@
             emu_vkey_step();
         }
     }
+    // Runs until the typing and the tape are over, ten minutes of machine
+    // time at most; returns the frames it took.
+    int play_to_end()
+    {
+        int n = 0;
+        while ((cas_ticks != 0 || emu_vkey_busy()) && n < 50 * 60 * 10) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 };
 
 TapeLevels pattern_levels(uint32_t rate, uint64_t n)
@@ -490,13 +584,9 @@
 // progress for a recording it cannot read.
 TEST_F(RecordedTape, TitleShowsTheHeaderWhenItIsKnown)
 {
-    const Bytes wav = record({counting_program()}, Recording{});
-    WavReader r;
-    TapeLevelDetector d;
-    wav_begin(r, wav.size());
-    wav_feed(r, wav.data(), wav.size(), d);
-    const TapeScan scan = tape_scan(d.levels);
-    cas_set_recording(std::move(d.levels), scan);
+    TapeLevels levels = wav_levels(record({counting_program()}, Recording{}));
+    const TapeScan scan = tape_scan(levels);
+    cas_set_recording(std::move(levels), scan);
     char title[128];
     cas_step = 42;
     cas_title(title, sizeof title, "count.wav");
@@ -512,6 +602,18 @@
     cas_step = 100;
     cas_title(title, sizeof title, "noise.wav");
     EXPECT_STREQ("Tallix \u2014 noise.wav", title);
+
+    // A tape of several programs has the title of its first one.
+    levels = wav_levels(record({counting_program(), machine_code("SECOND", 100)}, Recording{}));
+    const TapeScan both = tape_scan(levels);
+    ASSERT_EQ(2u, both.files.size()) << both.problem;
+    cas_set_recording(std::move(levels), both);
+    cas_step = 42;
+    cas_title(title, sizeof title, "both.wav");
+    EXPECT_STREQ("Tallix \u2014 HELLO (BASIC) loading 42 %", title);
+    cas_step = 100;
+    cas_title(title, sizeof title, "both.wav");
+    EXPECT_STREQ("Tallix \u2014 HELLO (BASIC, 7AE9\u20137B09)", title);
 }
 
 // A 16 KB program recorded at 22,050 Hz, dropped as a drop does (CLOAD
@@ -538,20 +640,12 @@
     r.rate = 22050;
     r.bits = 8;
     r.noise = 0.1;
-    const Bytes wav = record({big}, r);
-    WavReader reader;
-    TapeLevelDetector d;
-    wav_begin(reader, wav.size());
-    wav_feed(reader, wav.data(), wav.size(), d);
-    const TapeScan scan = tape_scan(d.levels);
+    TapeLevels levels = wav_levels(record({big}, r));
+    const TapeScan scan = tape_scan(levels);
     ASSERT_NE(nullptr, scan.first_good());
-    emu_drop_recording(std::move(d.levels), scan);
+    emu_drop_recording(std::move(levels), scan);
     EXPECT_TRUE(cas_header_known);
-    int n = 0;
-    while ((cas_ticks != 0 || emu_vkey_busy()) && n < 50 * 60 * 10) {
-        frames(1);
-        ++n;
-    }
+    const int n = play_to_end();
     RecordProperty("frames_16_kilobytes_from_wav", n);
     std::printf("a %zu-byte program from a 22,050 Hz recording: %d frames (%.1f s of machine time)\n",
                 big.data.size(), n, n / 50.0);
@@ -560,3 +654,27 @@
     const uint16_t end = static_cast<uint16_t>(vzcontext.memory[0x78F9] | vzcontext.memory[0x78FA] << 8);
     EXPECT_EQ(0x7AE9 + big.data.size(), end);
 }
+
+// CLOAD takes the first program of a tape of several, and the rest of the
+// tape, which plays on while BASIC is back at its prompt, leaves it alone.
+// Both programs belong at the same address, so a load of the second would
+// show in the first one's bytes.
+TEST_F(RecordedTape, FirstOfSeveralProgramsLoadsThroughOurBasic)
+{
+    frames(100);
+    const Program hello = counting_program();
+    Program second = counting_program();
+    second.name = "SECOND";
+    second.data[22] = '8'; // PRINT I*8 instead of I*7
+    TapeLevels levels = wav_levels(record({hello, second}, Recording{}));
+    const TapeScan scan = tape_scan(levels);
+    ASSERT_EQ(2u, scan.files.size()) << scan.problem;
+    expect_file(scan.files[0], hello, "first program");
+    expect_file(scan.files[1], second, "second program");
+    emu_drop_recording(std::move(levels), scan);
+    EXPECT_TRUE(cas_header_known);
+    play_to_end();
+    EXPECT_EQ(0u, cas_ticks);
+    EXPECT_EQ(0, std::memcmp(vzcontext.memory + hello.start, hello.data.data(), hello.data.size()));
+    EXPECT_EQ(hello.start + hello.data.size(), vz_peek_word(vzcontext, vzaddr::basic_end));
+}
